When a print request fails, standard error says nothing about a page that was not rendered, and the message for a failed job does not name its request. With several pages in flight, failures should be traceable: which request, which page or queue, and how it failed.

When `result` is not `CPagePrinter::Printed`, `OnRendered` passes it to `Answer` and returns, and this branch writes nothing to standard error. When the spooler fails, the job thread does write a message, but it holds only an error number. `GetDefaultPrinter` and `SendJob` share the same `error` variable and the same message, so a missing default queue and a failed converter run look alike. Because each job runs on its own thread, messages of several requests can arrive close together, and nothing in the text tells them apart.

I write the messages where the failure is known, because `request` is already at hand in both places. For a page I give the id, the page path, the result code, the elapsed time and whether it ran out of time. The path matters because the single-page call in `main.cpp` always submits the id "1". For a job I split the two spooler calls, so that each has its own message, and `SendJob` failures also name the queue and the time spent. Extending `Answer` instead would not do, because it sees only the id, the result and the times, not the spooler's error. The answers themselves keep their values, since a caller probably parses them.

Take request "7" for `/tmp/p.html`, whose page ends with `NotLoaded` (3) after 120 ms. Today this branch only answers. Afterwards it also writes `PrintHtml: request 7: page /tmp/p.html was not rendered (result 3, after 120 ms)`. If `SendJob` returns 1460 for that request, today's text is `the job was not printed (error 1460)`. The new text puts `request 7` before it and adds the queue name and the milliseconds.

Each message stays a single `fprintf` call, so messages from parallel job threads should not mix within a line. A test should pin down that a failed default queue lookup and a failed job give different texts, both with the id, and that the answer is still `JobFailed` in both cases. It still has to be checked whether `CPagePrinter` reports load failures itself, in which case the new line adds the request to that report.

@@ -140,6 +140,11 @@
     // request before the PDF job even starts.
     StartWaiting();
     if (result != CPagePrinter::Printed) {
+        // The path is named too: a single page printed from the command line always has the same id.
+        const char* failure = result == CPagePrinter::TimedOut ? "ran out of time" : "was not rendered";
+        std::fprintf(stderr, "PrintHtml: request %s: page %s %s (result %d, after %lld ms)\n",
+                     request.id.constData(), qPrintable(request.pagePath), failure, result,
+                     static_cast<long long>(renderMs));
         Answer(request.id, result, renderMs, 0);
         return;
     }
@@ -151,10 +156,17 @@
         CPdfSpooler spooler(PdfSpoolerStatePath());
         QString queue;
         int error = spooler.GetDefaultPrinter(queue);
-        if (error == CPdfSpooler::kSuccess)
+        if (error != CPdfSpooler::kSuccess) {
+            std::fprintf(stderr, "PrintHtml: request %s: the default queue could not be determined (error %d)\n",
+                         request.id.constData(), error);
+        } else {
             error = spooler.SendJob(queue, pdf, kJobTimeLimitMs, request.jobFolder);
-        if (error != CPdfSpooler::kSuccess)
-            std::fprintf(stderr, "PrintHtml: the job was not printed (error %d)\n", error);
+            if (error != CPdfSpooler::kSuccess)
+                std::fprintf(stderr,
+                             "PrintHtml: request %s: the job was not printed (error %d, queue %s, after %lld ms)\n",
+                             request.id.constData(), error, qPrintable(queue),
+                             static_cast<long long>(clock.elapsed()));
+        }
         const int result = error == CPdfSpooler::kSuccess ? CPagePrinter::Printed : CPagePrinter::JobFailed;
         const qint64 jobMs = clock.elapsed();
         QMetaObject::invokeMethod(
